When a wall, floor, ceiling or block-overlap check fails in the random launch property test, the message gives only the board, plus the step for the bounds checks. It should also say which ball failed and where it was, so a failure can be traced to one ball without rerunning under a debugger.

The loop after each dispatch walks the balls and asserts three bounds on each position, and all three failure messages consist of the board index and the step. The loop variable is just a body pointer, so nothing in the output separates one ball from another. The overlap check at the end of a board says even less, because its message is the board index alone. The compared values that gtest prints do not fill the gap. The wall check compares `std::abs(p.x)`, so the side is lost. The two vertical checks show only `p.y`, and the overlap check shows only a count of fixtures.

I want both loops to go over `balls` by index, so that the index can appear in the message beside the position. That index is the ball's place in the vector and means the same thing in both loops, so a bounds failure and an overlap failure can be matched to the same launch order. A `SCOPED_TRACE` at the top of the inner loop would avoid repeating the text, but it would build a string for every ball on every step, even when everything passes. Operands streamed into a gtest assertion are evaluated only on failure, so keeping the text on the assertions costs a passing run nothing. For the same reason I accept three similar message lines.

Take ball 3 on board 7 at step 412, sitting at x = -8.75 and y = 4.5, with its x beyond `wall`. Today the message reads "board 7 step 412", and the comparison shows 8.75 without its sign. With the change it reads "board 7 step 412 ball 3 at -8.75, 4.5", which points to the left wall and the height. If ball 2 ends inside a block at 2.5, 1.25 on that board, the message goes from "board 7" to "board 7 ball 2 at 2.5, 1.25".

The checks themselves must not move: the limits, the query radius, the mask and the order of visiting the balls stay as they are. In the final loop the position is read before `destroyBody`, as it is now, and kept in a local that both the query and the message use. This is purely failure text, so no new test is needed. Temporarily tightening a bound is enough to see the wording by hand.

@@ -121,21 +121,26 @@
     for (int step = 0; step < kSteps; ++step) {
       board.world.step(PlayfieldPhysics::kFixedStep);
       board.world.dispatch(sink);
-      for (b2Body* ball : balls) {
-        const b2Vec2 p = ball->GetPosition();
-        ASSERT_LE(std::abs(p.x), wall) << "board " << boardIndex << " step " << step;
-        ASSERT_GT(p.y, PhysicsTestBoard::kBottom) << "board " << boardIndex << " step " << step;
-        ASSERT_LT(p.y, PhysicsTestBoard::kTop) << "board " << boardIndex << " step " << step;
+      for (std::size_t i = 0; i < balls.size(); ++i) {
+        const b2Vec2 p = balls[i]->GetPosition();
+        ASSERT_LE(std::abs(p.x), wall)
+            << "board " << boardIndex << " step " << step << " ball " << i << " at " << p.x << ", " << p.y;
+        ASSERT_GT(p.y, PhysicsTestBoard::kBottom)
+            << "board " << boardIndex << " step " << step << " ball " << i << " at " << p.x << ", " << p.y;
+        ASSERT_LT(p.y, PhysicsTestBoard::kTop)
+            << "board " << boardIndex << " step " << step << " ball " << i << " at " << p.x << ", " << p.y;
       }
     }
     std::vector<b2Fixture*> gone;
-    for (b2Body* ball : balls) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      b2Body* ball = balls[i];
+      const b2Vec2 p = ball->GetPosition();
       // Taken before the body is destroyed. Afterwards the pointer is compared but not
       // dereferenced.
       gone.push_back(ball->GetFixtureList());
       // Deeper than the solver's slop inside a block would be a ball caught in it.
-      EXPECT_EQ(board.world.queries().overlapCircle(ball->GetPosition(), r - 0.05f, solid, inside), 0)
-          << "board " << boardIndex;
+      EXPECT_EQ(board.world.queries().overlapCircle(p, r - 0.05f, solid, inside), 0)
+          << "board " << boardIndex << " ball " << i << " at " << p.x << ", " << p.y;
       board.world.destroyBody(ball);
     }
     board.world.step(PlayfieldPhysics::kFixedStep);
